When a page on the viewer server falls behind, its queued frames are thrown away and nothing records it. The counters at /stats describe what the client received, so a user with a jerky picture cannot tell a slow page from a slow VM. Please answer GET /viewers with a compact JSON array holding one object per connected page, in connection order: `page` (a number that stays the same while the page is connected), `sent`, `dropped`, `waiting` and `writing`. With no page connected, the answer is an empty array. Today that path returns the viewer page.

The loss happens in `push`. When `waiting.size()` has reached `k_max_waiting_frames`, the queue is cleared and `redraw_next` is set, so the page recovers by drawing the next frame whole. That recovery is reasonable, but it is silent: the number of frames that were in the queue is known just before `waiting.clear()` and is gone right after it. The write side is equally quiet, because the completion handler only resets `writing` and starts the next write.

The existing counters cannot fill this gap. `ClientStats` counts frames received from the VM, which is the input of the relay and not its output. If the VM delivers steadily and one page cannot keep up, those numbers look healthy while the picture on that page jumps. Two open pages may also behave quite differently, so the useful figure belongs to a page and not to the session.

I therefore keep the counts in `Viewer`, next to the queue they describe. `dropped` grows by `waiting.size()` immediately before the clear, and `sent` grows by one in the write completion handler, after the error check. The order matters in both places: counting after the clear would always add zero, and counting before the error check would claim a frame whose write failed. `sent` means that the write completed, not that the browser has drawn the frame, and the comment on the field should say so.

I considered adding these values to /stats. That reply is an existing JSON object which the page or a script may already read, and a list of pages sits awkwardly beside session totals. A separate path leaves that reply as it is. The cost is that /viewers stops falling through to the viewer page, which is what the present comment on the method check promises for any target other than /ws and /stats. That comment has to name the new path as well. Since the branch comes after the method check, a POST to /viewers still gets "method not allowed".

The reply needs a stable way to name a page, otherwise two successive polls cannot be compared. The `viewers` map is keyed by address, which is meaningless to a user and gives an arbitrary order. I give each `Viewer` a number from a counter in `Impl`, taken when the object is constructed, and collect the live ones into a map keyed by that number before writing the array. A connection whose handshake fails uses up a number, so gaps are possible. That is harmless, because the number only identifies a page and is not a count of pages.

Take a page whose queue holds 16 frames, suppose that this reaches `k_max_waiting_frames`, and let one earlier write still be in flight with nothing completed yet. Under the present lines the next `push` empties the queue, queues the new frame, and leaves no trace of the 16. Under the new lines the same call makes `dropped` 16, and a request to /viewers gives `[{"page":1,"sent":0,"dropped":16,"waiting":1,"writing":true}]` if it is the first page. When the pending write completes without an error, `sent` becomes 1 and the waiting frame goes into its own write.

I report `writing` separately because the frame in flight has already left `waiting` and is not yet in `sent`. Without that field, one frame would seem to be missing from the sum. A viewer that has ended is no longer in `viewers`, so its counts go with it, which fits a reply about connected pages. The weak pointer is still checked, as an entry might outlive its object. No lock is needed, because the maps are marked as belonging to the I/O thread, and the request handlers and write completions run there too.

A test should request /viewers before any page connects and expect `[]`, then connect a page, relay one frame, read it, and poll until `sent` is 1 with `dropped` 0. Polling is necessary because the page can receive the frame before the completion handler has run. Forcing a drop needs a reader that stalls with frames large enough to fill the socket buffers, so that case should check that `dropped` becomes positive and not an exact value. Existing callers listen, serve, run, shut down and check Host and Origin values, none of which is altered, so nothing changes for them.

@@ -90,6 +90,8 @@
   // Open connections, so that shutting down can close them (I/O thread only).
   std::map<void*, std::weak_ptr<Viewer>> viewers;
   std::map<void*, std::weak_ptr<HttpSession>> sessions;
+  // The number given to the newest Viewer; the first one gets 1 (I/O thread only).
+  uint64_t last_viewer = 0;
 
   // One page's WebSocket. Frames wait in `waiting` and are written one at a time; `writing` is
   // true while a write is in flight.
@@ -103,6 +105,13 @@
     // Asks push to send its next frame with the first byte set to 1, which tells the page to draw
     // that frame whole.
     bool redraw_next = false;
+    // Names this page in the /viewers reply. Numbers rise in the order the pages connect; a failed
+    // handshake uses one up, so there may be gaps.
+    const uint64_t number = ++owner.last_viewer;
+    // Frames whose write has completed, which does not mean that the page has drawn them.
+    uint64_t sent = 0;
+    // Frames thrown away unsent because the page was behind.
+    uint64_t dropped = 0;
 
     Viewer(Impl& o, beast::tcp_stream stream) : owner(o), ws(std::move(stream)) {}
 
@@ -166,6 +175,7 @@
     // never got.
     void push(const std::shared_ptr<const std::string>& frame) {
       if (waiting.size() >= k_max_waiting_frames) {
+        dropped += waiting.size();
         waiting.clear();
         redraw_next = true;
       }
@@ -192,6 +202,7 @@
       ws.async_write(asio::buffer(*next), [self = shared_from_this(), next](error_code ec, size_t) {
         self->writing = false;
         if (ec) return;
+        ++self->sent;
         if (!self->waiting.empty()) self->write();
       });
     }
@@ -254,10 +265,31 @@
         std::make_shared<Viewer>(owner, std::move(stream))->start(request);
         return;
       }
-      // Any other GET or HEAD target that is neither /ws nor /stats gets the viewer page.
+      // Any other GET or HEAD target that is not /viewers, /ws or /stats gets the viewer page.
       if (request.method() != http::verb::get && request.method() != http::verb::head) {
         return reply(request, http::status::method_not_allowed, "text/plain",
                      "method not allowed\n");
+      }
+      if (target == "/viewers") {
+        // The open viewers are keyed by address, so they are first put in the order they connected.
+        std::map<uint64_t, std::shared_ptr<Viewer>> ordered;
+        for (auto& [key, weak] : owner.viewers) {
+          if (auto viewer = weak.lock()) ordered.emplace(viewer->number, viewer);
+        }
+        // Starts as an array, so that no open page gives [] and not null.
+        nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+        for (const auto& [number, viewer] : ordered) {
+          nlohmann::ordered_json info;
+          info["page"] = number;
+          info["sent"] = viewer->sent;
+          info["dropped"] = viewer->dropped;
+          // The frame being written has left the queue and is not yet in `sent`; `writing` tells
+          // of it.
+          info["waiting"] = viewer->waiting.size();
+          info["writing"] = viewer->writing;
+          pages.push_back(std::move(info));
+        }
+        return reply(request, http::status::ok, "application/json", util::ToCompactJSON(pages));
       }
       if (target == "/ws") {
         nlohmann::ordered_json info;
